When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the write. A settings file rewritten by root ends up owned by root, and a file shared through a group loses that group. A replaced regular file should keep its owner and group where the system permits it, and a refusal must not make the write fail.

WriteFileAtomic replaces a file by renaming a fresh temporary over it, so whatever metadata the old file had must be copied onto the temporary. The present code copies only one part of it: if stat finds a regular file at the path, fchmod applies `old.st_mode & 07777` to the descriptor. The st_uid and st_gid that the same stat call returns are ignored. The new file therefore belongs to the user who runs the process and gets the default group for a new file in that folder. This function writes registry files, profiles and desktop menu entries, so one run as root can leave a user with files that are no longer theirs.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root in an ordinary folder. Today the result is owner 0, group 0 and mode 0600, which user 1000 can no longer read. With the change it stays 1000:1000 with mode 0600. Next, take a file with owner 1001, group 50 and mode 0664, rewritten by user 1000, who is a member of group 50 but has no privileges. Today it typically becomes 1000:1000. With the change it becomes 1000:50, because the owner cannot be given away but the group can be set.

That second case is why one fchown call with both ids is not enough. Without privileges, the whole call is refused as soon as the owner differs, and the group would be lost along with it. So I try both ids first and then the group alone, passing -1 as the owner so that it stays as it is. If the second call is refused too, the write carries on with the ownership it has today. Reporting that refusal as an error would break writes that succeed now, for instance when the user does not belong to the old group. In the usual case fstat shows that the ids already match, and no fchown is made.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the old bits as it does now. A failing fchmod still sets `failure`. A missing or non-regular target is still skipped entirely, so a new file is created as before. Because stat follows a symbolic link, the link's target supplies the owner and group just as it already supplies the bits, and the comment there should say so.

A test without root can look for a supplementary group of the process that differs from its primary one, give the file that group, rewrite it and check st_gid together with the mode. It has to be skipped where no such group exists. Checking the owner needs root, so that test should be conditional as well. The function's signature does not change, so callers need no adjustment.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Gives the temporary the owner and group of the file it is about to replace, as far as the system
+// permits; ownership that cannot be kept is no failure of the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  // Usually the same user rewrites the file and nothing has to change.
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges, and without them the first call changes
+  // nothing. The group alone may still be set to any group the process belongs to; an owner of -1
+  // leaves the owner as it is.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -88,13 +102,16 @@
     if (fd < 0) return LastError();
 
     std::error_code failure;
-    // stat follows a symbolic link, so a link's target supplies the bits; a missing or non-regular
-    // target leaves the mode that open set.
+    // stat follows a symbolic link, so a link's target supplies the bits, owner and group; a
+    // missing or non-regular target leaves the mode and ownership that open set.
     struct stat old {};
-    // A replaced file keeps its permission bits.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-      failure = LastError();
+    // A replaced file keeps its permission bits, and its owner and group where that is permitted.
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      // Ownership comes first: changing it can clear the set-user-ID and set-group-ID bits, which
+      // fchmod then applies.
+      KeepOwner(fd, old);
+      if (::fchmod(fd, old.st_mode & 07777) != 0) failure = LastError();
+    }
     if (!failure && !WriteAll(fd, bytes.data(), bytes.size())) failure = LastError();
     if (!failure && ::fsync(fd) != 0) failure = LastError();
     // The descriptor is closed on every path; a close error is kept only when nothing failed
